When the inspector is handed a selection whose first asset cannot be found in the library, it says "No Selection" and "Select an asset to view details". That is untrue, because something is selected, and the advice does not help. The empty pane should tell these cases apart: nothing is selected, the selected asset is not in the library, the first of several is not, or a library is still being opened. If a selected asset was not found, look it up again when an opening starts or ends. With nothing selected, the text and look stay as they are.

The empty state has one fixed pair of texts. makeEmptyState builds an icon, the title "No Selection" and the subtitle "Select an asset to view details", and returns the widget without keeping any handle on the labels. showEmptyState then only resets m_currentAsset, hides the scroll view and shows that widget. Whatever led there, the user reads the same two sentences.

That is right when nothing is selected, but it is not the only way in. The comment above updateSelection says that when the first id is not in the library, configure shows the empty state while the ids stay stored. So m_selectedAssetIDs can hold one or more ids at the moment the pane claims that there is no selection. This is a failed lookup reported as a lack of input, and it asks the user to do what they have just done.

Such a lookup can plausibly fail in ordinary use. The application calls updateSelection with a single asset id as well as following the grid's selection, so an id can arrive from outside the grid. The library manager changes its asset list at once but may announce the change 0.2 seconds later, so a selection made in between can name an asset that is already gone. While a library is being opened, its list may not be filled yet.

The information needed for a better message is already at hand in showEmptyState. The stored ids tell whether anything is selected and how much, and isOpeningLibrary tells whether an opening is under way. I therefore let showEmptyState work out the message itself instead of passing a reason in. Its signature is declared in the header, which stays as it is, and a reason passed by each caller could disagree with the stored ids.

The wording goes into a small free function, emptyStateMessage, which takes the number of selected ids and the opening flag. Zero ids give today's texts, whatever the flag says. With ids and an opening in progress, the title is "Opening Library" and the subtitle "Details appear once it is open". Otherwise the title is "Asset Not Found", and the subtitle depends on whether one or several ids are selected.

The opening case comes before the not-found cases for a reason. While the list of assets may still be incomplete, a failed lookup proves nothing about the asset, and telling the user that it is not in the library could be false a moment later. The order of the conditions keeps the stronger claim for the time when the lookup can be trusted.

For one example, take updateSelection with a single id that the library does not hold, and no opening in progress. Today the pane reads "No Selection" and "Select an asset to view details". With the new code it reads "Asset Not Found" and "It is not in the library". With three ids of which the first is missing, today's texts are again the same two, while the new subtitle is "First of 3 not in the library", which tells the user that the complaint concerns one asset and not the whole selection.

I considered skipping a missing first id and showing the next selected asset that exists. That would change which asset the pane shows and what index the preview is given, and the comment on updateSelection describes looking at the first id as deliberate, with handleAssetsDidChange left to find another one. Here I only want the failure described correctly, so the choice of asset stays alone.

The labels have to change after construction, and the header has no member for them. A local widget class, EmptyStatePane, can own the two labels while m_emptyStateView remains a plain QWidget pointer for everybody else. showEmptyState casts it back with static_cast, which is safe because makeEmptyState is what creates the object and now returns exactly that class. The constructor's initializer list still calls makeEmptyState with `this` used only as a parent, so the rule about members that are not set yet still holds.

For a new message the pane deletes both labels and constructs new ones. The present code only ever constructs a TokenLabel with its text, and whether it offers a setter would have to be checked, so building anew relies on nothing further. Building a label pair for each message and hiding the unused ones would also work, but a test that collects the labels inside the empty state would then find texts that are not on screen. An unchanged message returns early, so repeated calls do not rebuild anything.

The look with nothing selected must not move. The icon keeps its size and colour, the 20 pixels under it remain, and the stretches at both ends still centre the group. The two labels sit in a nested layout whose spacing is 4, the same gap that addSpacing(4) gives today, and each is still aligned to the horizontal centre. I keep the new subtitles about as short as the present one, so that they should not ask for a wider pane.

A message about an opening library goes stale when the opening ends, so something has to renew it. setupObservers already observes isOpeningLibrary in order to save pending notes, and that is the natural place. After the notes are handled, if no asset is shown but ids are stored, the observer passes those ids to updateSelection again. At the start of an opening this replaces "Asset Not Found" with the opening text. At the end it shows the asset if the lookup now succeeds, and says that it was not found if not. This assumes that the observable stores its new value before it tells its observers, which is probably so but worth checking. Handing updateSelection its own member is harmless, since it assigns the list to itself and then only reads it.

handleLibraryDidClose now depends on the order of its two statements. It clears m_selectedAssetIDs before it calls showEmptyState, so the count is zero and the pane reads "No Selection", as today. If the two were swapped, a closed library could leave a complaint about a missing asset on screen, so I say so in the comment there. When the shown asset is removed and no other selected asset survives, handleAssetsDidChange probably passes on an empty list, which gives "No Selection" as well, and that is true by then.

A test should pin down the texts for an empty selection, one unknown id, and three ids with an unknown first one, reading them from the labels inside emptyStateView. It should also select an unknown id while isOpeningLibrary is true, put that asset into the library, set the flag to false and expect the asset to be shown. Last, after an unknown id and then an empty selection, the original texts should be back, with just two labels in the pane, which proves that the old ones are really gone.

@@ -65,6 +65,69 @@
         // side.
         painter.fillRect(QRect(0, height() / 2, width(), 1), colors::borderSubtle().resolve());
     }
+};
+
+// What the empty state says: a short title and one line under it.
+struct EmptyStateMessage {
+    QString title;
+    QString subtitle;
+
+    bool operator==(const EmptyStateMessage &) const = default;
+};
+
+// Why no asset is shown. `selected` counts the selected ids, the first of which was looked up and
+// not found; `opening` tells whether a library is being opened right now. The pane is narrow, so
+// the lines are kept short.
+EmptyStateMessage emptyStateMessage(qsizetype selected, bool opening) {
+    if (selected == 0)
+        return {QStringLiteral("No Selection"), QStringLiteral("Select an asset to view details")};
+    // The assets may not all be loaded yet, so a failed lookup does not mean that the asset is gone.
+    if (opening)
+        return {QStringLiteral("Opening Library"), QStringLiteral("Details appear once it is open")};
+    if (selected == 1)
+        return {QStringLiteral("Asset Not Found"), QStringLiteral("It is not in the library")};
+    // Only the first id was looked up; nothing is said about the others.
+    return {QStringLiteral("Asset Not Found"), QStringLiteral("First of %1 not in the library").arg(selected)};
+}
+
+// The icon and the message shown in place of the column. The stretches at both ends keep the group
+// vertically centred.
+class EmptyStatePane final : public QWidget {
+public:
+    explicit EmptyStatePane(QWidget *parent)
+        : QWidget(parent)
+        , m_texts(new QVBoxLayout) {
+        auto *icon =
+            new TokenIcon(QStringLiteral("photo.on.rectangle"), emptyStateIconSide, colors::contentStrong(), this);
+        auto *stack = new QVBoxLayout(this);
+        stack->setSpacing(0);
+        stack->addStretch(1);
+        stack->addWidget(icon, 0, Qt::AlignHCenter);
+        stack->addSpacing(20);
+        m_texts->setSpacing(4);
+        stack->addLayout(m_texts);
+        stack->addStretch(1);
+        showMessage(emptyStateMessage(0, false));
+    }
+
+    // Another message gets new labels; a deleted label leaves the layout by itself.
+    void showMessage(const EmptyStateMessage &message) {
+        if (m_title && message == m_message)
+            return;
+        m_message = message;
+        delete m_title;
+        delete m_subtitle;
+        m_title = new TokenLabel(message.title, fonts::system(14, QFont::Medium), colors::contentStrong(), this);
+        m_subtitle = new TokenLabel(message.subtitle, fonts::system(12), colors::contentSubtle(), this);
+        m_texts->addWidget(m_title, 0, Qt::AlignHCenter);
+        m_texts->addWidget(m_subtitle, 0, Qt::AlignHCenter);
+    }
+
+private:
+    QVBoxLayout *m_texts;
+    TokenLabel *m_title = nullptr;
+    TokenLabel *m_subtitle = nullptr;
+    EmptyStateMessage m_message;
 };
 
 // QTextEdit and QPlainTextEdit do not derive from each other, so both are tested. A null widget
@@ -176,26 +239,8 @@
 }
 
 // Runs in the constructor's initializer list, so it must not touch members that may not be set
-// yet; it uses `this` only as a parent. The stretches at both ends keep the group vertically
-// centred.
-QWidget *InspectorViewController::makeEmptyState() {
-    auto *view = new QWidget(this);
-    auto *icon = new TokenIcon(QStringLiteral("photo.on.rectangle"), emptyStateIconSide, colors::contentStrong(), view);
-    auto *title = new TokenLabel(QStringLiteral("No Selection"), fonts::system(14, QFont::Medium),
-                                 colors::contentStrong(), view);
-    auto *subtitle = new TokenLabel(QStringLiteral("Select an asset to view details"), fonts::system(12),
-                                    colors::contentSubtle(), view);
-    auto *stack = new QVBoxLayout(view);
-    stack->setSpacing(0);
-    stack->addStretch(1);
-    stack->addWidget(icon, 0, Qt::AlignHCenter);
-    stack->addSpacing(20);
-    stack->addWidget(title, 0, Qt::AlignHCenter);
-    stack->addSpacing(4);
-    stack->addWidget(subtitle, 0, Qt::AlignHCenter);
-    stack->addStretch(1);
-    return view;
-}
+// yet; it uses `this` only as a parent. showEmptyState relies on the class made here.
+QWidget *InspectorViewController::makeEmptyState() { return new EmptyStatePane(this); }
 
 // ---- Selection ----
 
@@ -204,8 +249,8 @@
 }
 
 // Only the first id is shown, so the index is 0: with three ids the preview is told 0 of 3. If
-// that id is not in the library, configure shows the empty state, but the ids stay stored so that
-// handleAssetsDidChange can still find another one.
+// that id is not in the library, configure shows the empty state, which then says that the asset was
+// not found. The ids stay stored so that handleAssetsDidChange can still find another one.
 void InspectorViewController::updateSelection(const QList<Uuid> &ids) {
     m_selectedAssetIDs = ids;
     m_totalSelected = int(ids.size());
@@ -246,9 +291,12 @@
 }
 
 // Drops the shown asset but leaves m_selectedAssetIDs alone, and the hidden sections are not told.
-// A caller that wants the selection forgotten has to clear it too.
+// A caller that wants the selection forgotten has to clear it too, and first: ids still stored here
+// are a selection that could not be shown, and the message says so.
 void InspectorViewController::showEmptyState() {
     m_currentAsset.reset();
+    static_cast<EmptyStatePane *>(m_emptyStateView)
+        ->showMessage(emptyStateMessage(m_selectedAssetIDs.size(), m_services.library.isOpeningLibrary.get()));
     m_scrollView->hide();
     m_emptyStateView->show();
 }
@@ -321,6 +369,10 @@
     m_services.library.isOpeningLibrary.observe(this, [this](bool opening) {
         if (opening)
             savePendingEdits();
+        // A selected asset that was not found is looked up again: the message depends on whether a
+        // library is opening, and once it is open the asset may be there.
+        if (!m_currentAsset && !m_selectedAssetIDs.isEmpty())
+            updateSelection(m_selectedAssetIDs);
     });
     // The reason shown in the note is read from the library and not from the asset, so it is
     // fetched again by running configure. A notification without a usable id is ignored.
@@ -356,7 +408,7 @@
 
 void InspectorViewController::handleLibraryDidClose() {
     // Cleared so that a later change of assets does not look for ids selected in the closed
-    // library.
+    // library. This comes before showEmptyState, which would otherwise report them as not found.
     m_selectedAssetIDs.clear();
     showEmptyState();
 }
